The generated Go comparison tests replay fixed cases unless someone invents a seed number. Let YUB_TEMPLATE_GEN_SEED=random give each of the two tests fresh cases on every run, and show the seed used in their failures, so that a failing exploration can be repeated.

GeneratedPrintf and GeneratedTemplates each read YUB_TEMPLATE_GEN_SEED and pass it through std::atol, or fall back to 777 and 20261215 when the variable is not set. Repeated runs therefore start from the same number, and exploring further means choosing a new one by hand. The word random does not help today: std::atol turns it into 0, so both tests would run with seed 0 every time. The seed is also not reported by either test body, which does no harm while the person running the test has typed it, but matters once the program picks it.

I want the seed choice in one function that takes the test's default, because both tests need the same three-way decision. An unset variable still gives 777 or 20261215, and 42 still gives 42. The exact word random takes a value from std::random_device, which <random> already provides. Making fresh seeds the default would be simpler to use, but then an ordinary run could fail on one occasion and pass on the next, so it has to stay a deliberate choice. Other text that is not a number keeps reading as 0.

A random seed is only useful if it can be recovered. SCOPED_TRACE in the test body stays active during the call to Compare, so failures reported there carry the seed next to whatever Compare adds itself. If the trace shows seed 3141592653, setting the variable to that number hands the same value to Generator, which is probably deterministic for a given seed within one build. The count should be at least as large as in the failing run, or the case may not be reached.

Each test draws its own random seed, so the number from a failure belongs to the test that reported it. The comment on the shared variables should say so. The default runs keep their seeds, so their existing comparisons already check that path.

@@ -694,10 +694,21 @@
   }
 };
 
+// Seed of a generated test: the number in YUB_TEMPLATE_GEN_SEED, a fresh one for the word
+// "random", or the test's own default when the variable is not set.
+uint32_t GeneratorSeed(uint32_t fallback) {
+  const char* seed = std::getenv("YUB_TEMPLATE_GEN_SEED");
+  if (!seed) return fallback;
+  if (std::string_view(seed) == "random") return std::random_device{}();
+  return static_cast<uint32_t>(std::atol(seed));
+}
+
 TEST(GoCompat, GeneratedPrintf) {
-  const char* seed = std::getenv("YUB_TEMPLATE_GEN_SEED");
+  const uint32_t seed = GeneratorSeed(777u);
   const char* count = std::getenv("YUB_TEMPLATE_GEN_COUNT");
-  Generator gen(seed ? static_cast<uint32_t>(std::atol(seed)) : 777u);
+  // Adds the seed to the failures, so a run with a random one can be repeated.
+  SCOPED_TRACE("seed: " + std::to_string(seed));
+  Generator gen(seed);
   std::vector<Case> cases;
   // Cases are collected first, as Compare sends them in one batch. A count that is not a number
   // reads as 0 and compares nothing.
@@ -707,11 +718,13 @@
 
 TEST(GoCompat, GeneratedTemplates) {
   // Other seeds and counts for longer explorations.
-  const char* seed = std::getenv("YUB_TEMPLATE_GEN_SEED");
+  const uint32_t seed = GeneratorSeed(20261215u);
   const char* count = std::getenv("YUB_TEMPLATE_GEN_COUNT");
   // Shares its two environment variables with GeneratedPrintf but has its own default seed;
-  // setting them changes both tests unless one is filtered out.
-  Generator gen(seed ? static_cast<uint32_t>(std::atol(seed)) : 20261215u);
+  // setting them changes both tests unless one is filtered out. With "random" each test draws a
+  // seed of its own.
+  SCOPED_TRACE("seed: " + std::to_string(seed));
+  Generator gen(seed);
   std::vector<Case> cases;
   // All cases use kData, because the operands of the grammar name its fields, apart from the
   // deliberately missing ones.
